The command line tables are poor at reporting regressions. A row that is accepted or rejected wrongly ends its table, so later bad rows stay hidden until the first is mended. Each row is also parsed into an uninitialised object, so an option value that the parser fails to reset shows only by luck. I want a table to report every row with a wrong outcome in one run. A compared value left over from an earlier line should fail predictably, with the failure naming both lines. Each table should also cover a bare command line that follows one with options.

The five table tests all end in the same loop. It copies the row's arguments, declares a command line object, calls parse_row, asserts the outcome with ASSERT_EQ, skips rejected rows and then compares fields. Only the field comparisons, the parser, the program's name and the types of the row and the command line object differ from one loop to the next. The two weaknesses I want to remove sit in the repeated part, so each exists five times.

The first weakness is the fatal assertion. ASSERT_EQ returns from the test function, so the first row with a wrong outcome ends the table. The comment in the game's table states the reason: the fields of a line with the wrong outcome should not be compared. That reason is sound, but it concerns one row, while the assertion gives up all the rows after it. Someone who changes how numbers are read would then have to mend and rerun the test once for each wrong row.

The second weakness is the object itself. The loop declares game_command_line cl; without an initialiser, and the comment says that a field the parser leaves alone shows its default. The struct in the header has no default member initialisers, so such a field holds an indeterminate value instead. A parser that forgot to reset no_sound might pass or fail depending on what the stack held, and reading the field would be undefined behaviour.

The header promises more than the loops can check reliably. It says that fullscreen is -1 when not given, that level is 0 without --level, and that the paths are null when not given. As the structs supply none of these values, the parser has to write them itself. That part of its contract deserves a check with a repeatable result.

Zeroing a new object for each row would remove the undefined behaviour, but it would weaken the test. Nearly every field's absent value is zero, false or null, so a parser that never reset anything would look correct everywhere except in fullscreen. Filling the object with a byte pattern is worse, because a bool or a pointer with arbitrary bytes can't be read safely. What I want in the object beforehand is a set of valid values that are wrong for the next row.

The table already supplies such values, since the result of the preceding line is exactly that. I therefore parse all rows of a table into one object, which is zeroed once before the first row. A field that the parser fails to reset then carries a well-defined value into the next comparison. I considered parsing one long line with every option before each row, but that needs a combination of options whose acceptance I would have to assume, and it doubles the parsing.

Reusing the object raises a lifetime question. The parsed line points into the argument strings, so if the previous row's vector were gone, a path left over by mistake would dangle, and the test could crash instead of failing. Each table therefore keeps all its argument vectors until it is done. A std::deque suits this, because push_back at its end leaves references to existing elements valid. With parse_row still inserting the program's name before it takes the pointers, every pointer stays good for the whole walk.

This walk belongs in one place, so I write a function template, check_rows, that takes the parser, the program's name, the array of rows and a callable that compares the fields. The parser's signature lets the command line type be deduced, just as parse_row does. The row type is deduced from the array, which also works for the unnamed local structs, and a generic lambda accepts those rows without naming them. The field comparisons stay in each test, where a reader looks for them.

For the outcome I use EXPECT_EQ, and I call the comparison only when the row was accepted and should have been. That preserves the protection the old comment describes: a line that is accepted by mistake has no expected fields, and its other members in the table mean nothing. The test still fails in every case where it failed before, but the walk goes on to the next row.

As an example, suppose that the parser wrongly accepted both {"--level", "3", "--at", "3;4"} and {"--level", "3", "--at"}. Under the present loop, the first of them gives accepted == true against an expected false, ASSERT_EQ returns, and the second is never parsed. Under the new walk both mismatches are reported, and neither row has its column or row compared. With a correct parser both rows give false, and nothing is reported either way.

For the leftover values, take the row --no-sound --original --fps 60 followed by an empty line. After the first, no_sound and original are true and fps is 60. If the parser failed to clear no_sound, the empty line would now yield true where the table expects false, on every run. With the present loop the same parser would leave that field indeterminate. A correct parser gives false, false and 0 for the three fields, and -1 for fullscreen.

The order of rows now matters, so I add rows on purpose. A bare line follows the last no-sound row in the game's table. In the others I add a line that sets the table's own fields and then a bare one: level 20 at 200,9, a recording and a timed playback, the viewer's directory with level 20, and --check with level 20. The expected values for the bare lines follow from the header: no level, no place, no paths, playback mode 0 and an empty mask. The viewer's level_index is 0, since that is also the first level.

A leftover makes sense only to someone who knows what came before, so the trace has to name both lines. I put the program's name in front of the bracketed arguments, which keeps a bare line from printing as nothing, and I add the line whose result the object held. For the first row the trace says that the object was zeroed. An outcome mismatch is now reported at a line inside the shared function, but the trace and the test's name still identify the row.

The comments have to move with the code. The remark about a new object showing defaults and the one about the fatal assertion would both be false, so they go, and the notes on lifetime are restated once beside the deque. No existing row and no field comparison is dropped. The includes gain <cstddef> for the array size and <deque> for the stored arguments. The parsers and their header need no change, since these tests ask only for what the header already documents.

@@ -1,6 +1,8 @@
 // The command lines of the game and the level viewer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,38 @@
     std::vector<char*> argv = argv_of(args);
     // The count comes from `args`, not from `argv`, whose size includes the closing null.
     return parse((int)args.size(), argv.data(), cl);
+}
+
+// Checks a whole table against one parser. Each row's line is parsed and its outcome compared;
+// `compare` then looks at the fields, but only of a line that was rightly accepted, because the
+// others have no expected fields. A wrong outcome fails the test without ending the walk, so one
+// run reports every such row.
+//
+// All rows are parsed into the same object. The parser has to fill in the whole of it, and a field
+// that it leaves alone shows the value of the line before, which the next row can tell from its
+// own. The order of the rows therefore matters: a line that sets a field is best followed by one
+// that does not.
+template <typename command_line, typename row, std::size_t n, typename comparison>
+void check_rows(bool (*parse)(int, char**, command_line*), const char* program, const row (&cases)[n],
+                comparison compare) {
+    // The arguments of every row live until the table is done. `cl` points into them, and a path
+    // left over by mistake must still be a readable string for the test to fail and not crash. A
+    // deque does not move its elements when it grows at the end.
+    std::deque<std::vector<std::string>> lines;
+    command_line cl{};
+    // What `cl` held before the row, for the trace: a leftover can't be understood without it.
+    std::string before = "a zeroed object";
+    for (const row& c : cases) {
+        // The program's name keeps a line without arguments visible.
+        std::string line = program + shown(c.args);
+        SCOPED_TRACE(line + " parsed over " + before);
+        // A copy, because the table is const and `parse_row` adds the program's name.
+        lines.push_back(c.args);
+        bool accepted = parse_row(parse, program, lines.back(), &cl);
+        EXPECT_EQ(accepted, c.accepted);
+        if (accepted && c.accepted) compare(c, cl);
+        before = line;
+    }
 }
 
 // The fields up to `force` are filled by position, so their order is part of the table; the later
@@ -152,22 +186,11 @@
          .integer_scaling = true, .no_settings = true},
         {.args = {"--no-sound", "--original", "--fps", "60"}, .accepted = true, .original = true, .fps = 60,
          .no_sound = true},
+        // Nothing of the line before may be left in a bare one.
+        {.args = {}, .accepted = true},
         {.args = {"--nosound"}, .accepted = false},
     };
-    for (const game_case& c : cases) {
-        SCOPED_TRACE(shown(c.args));
-        // A copy, because the table is const and `parse_row` adds the program's name. It is
-        // declared in the loop body so that the paths in `cl` still point at living strings when
-        // they are compared.
-        std::vector<std::string> args = c.args;
-        // A new object for each row, so that a field the parser leaves alone shows its default and
-        // not the value of the row before.
-        game_command_line cl;
-        bool accepted = parse_row(parse_game_command_line, "brimwald", args, &cl);
-        // A fatal assertion: on a mismatch the table stops here, before the fields of a line with
-        // the wrong outcome are compared.
-        ASSERT_EQ(accepted, c.accepted);
-        if (!accepted) continue;
+    check_rows(parse_game_command_line, "brimwald", cases, [](const game_case& c, const game_command_line& cl) {
         EXPECT_EQ(cl.original, c.original);
         EXPECT_EQ(cl.fps, c.fps);
         EXPECT_EQ(text(cl.assets_dir), text(c.assets));
@@ -182,7 +205,7 @@
         EXPECT_EQ(cl.no_sound, c.no_sound);
         EXPECT_EQ(cl.integer_scaling, c.integer_scaling);
         EXPECT_EQ(cl.no_settings, c.no_settings);
-    }
+    });
 }
 
 TEST(GameCommandLine, LevelAndPlaceTable) {
@@ -220,14 +243,11 @@
         {{"--level", "3", "--at", "3,4,5"}, false},
         {{"--level", "3", "--at", "3;4"}, false},
         {{"--level", "3", "--at"}, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(shown(c.args));
-        std::vector<std::string> args = c.args;
-        game_command_line cl;
-        bool accepted = parse_row(parse_game_command_line, "brimwald", args, &cl);
-        ASSERT_EQ(accepted, c.accepted);
-        if (!accepted) continue;
+        // A bare line has neither a level nor a place, whatever the line before had.
+        {{"--level", "20", "--at", "200,9"}, true, 20, true, 200, 9},
+        {{}, true, 0, false, 0, 0},
+    };
+    check_rows(parse_game_command_line, "brimwald", cases, [](const auto& c, const game_command_line& cl) {
         EXPECT_EQ(cl.level, c.level);
         EXPECT_EQ(cl.at, c.at);
         // Column and row mean something only when a place was given, so a row without `--at`
@@ -236,7 +256,7 @@
             EXPECT_EQ(cl.at_column, c.column);
             EXPECT_EQ(cl.at_row, c.row);
         }
-    }
+    });
 }
 
 TEST(GameCommandLine, RecordingsAreMadeOrPlayedOneWayAtATime) {
@@ -267,20 +287,18 @@
         {{"--play", "a.dem", "--verify", "a.dem"}, false},
         {{"--record", "a.dem", "--play", "b.dem"}, false},
         {{"--timedemo", "b.dem", "--record", "a.dem"}, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(shown(c.args));
-        std::vector<std::string> args = c.args;
-        game_command_line cl;
-        // Both paths in `cl` are pointers into `args`, so they can be compared only while this
-        // row's vector lives.
-        bool accepted = parse_row(parse_game_command_line, "brimwald", args, &cl);
-        ASSERT_EQ(accepted, c.accepted);
-        if (!accepted) continue;
+        // A bare line neither records nor plays, after a line that records and after one that
+        // plays.
+        {{"--record", "a.dem"}, true, "a.dem", 0, nullptr},
+        {{}, true, nullptr, 0, nullptr},
+        {{"--timedemo", "b.dem"}, true, nullptr, DEMO_TIMEDEMO, "b.dem"},
+        {{}, true, nullptr, 0, nullptr},
+    };
+    check_rows(parse_game_command_line, "brimwald", cases, [](const auto& c, const game_command_line& cl) {
         EXPECT_EQ(text(cl.record_path), text(c.record));
         EXPECT_EQ(cl.demo_mode, c.mode);
         EXPECT_EQ(text(cl.demo_path), text(c.demo));
-    }
+    });
 }
 
 TEST(ViewerCommandLine, Table) {
@@ -316,21 +334,18 @@
         {{"--version", "0"}, true, nullptr, 0, false, true},
         {{"3", "--help"}, true, nullptr, 2, true, false},
         {{"0", "--help"}, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(shown(c.args));
-        std::vector<std::string> args = c.args;
-        viewer_command_line cl;
-        bool accepted = parse_row(parse_viewer_command_line, "brimwald_view", args, &cl);
-        ASSERT_EQ(accepted, c.accepted);
-        if (!accepted) continue;
+        // A bare line goes back to the first level and to no directory.
+        {{"--assets", "dir", "20"}, true, "dir", 19},
+        {{}, true, nullptr, 0},
+    };
+    check_rows(parse_viewer_command_line, "brimwald_view", cases, [](const auto& c, const viewer_command_line& cl) {
         EXPECT_EQ(text(cl.assets_dir), text(c.assets));
         // In the row with 3 before `--help` this must be 2: what was read before the help request
         // is kept.
         EXPECT_EQ(cl.level_index, c.level_index);
         EXPECT_EQ(cl.help, c.help);
         EXPECT_EQ(cl.version, c.version);
-    }
+    });
 }
 
 }  // namespace
@@ -354,19 +369,16 @@
         {{"--check", "21"}, false},
         {{"--check", "--assets"}, false},
         {{"--check=3"}, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(shown(c.args));
-        std::vector<std::string> args = c.args;
-        viewer_command_line cl;
-        bool accepted = parse_row(parse_viewer_command_line, "brimwald_view", args, &cl);
-        ASSERT_EQ(accepted, c.accepted);
-        if (!accepted) continue;
+        // A bare line names no level, so the bits of the line before must be gone.
+        {{"--check", "20"}, true, true, 1u << 19},
+        {{}, true, false, 0},
+    };
+    check_rows(parse_viewer_command_line, "brimwald_view", cases, [](const auto& c, const viewer_command_line& cl) {
         EXPECT_EQ(cl.check, c.check);
         // The mask is filled without `--check` as well: a plain 7 gives bit 6, so code that reads
         // it must look at `check` to know what was asked for.
         EXPECT_EQ(cl.levels, c.levels);
-    }
+    });
 }
 
 }  // namespace
